A text table separated by blanks is hard to read by eye. The names in the header line and the values below them do not line up, because each cell is only as wide as its own text. Please make a separator of two or more blanks, and nothing else, produce aligned columns: the time at the start of the line, all other columns flush right under their names. A text wider than its column must still appear whole. In such a table, empty texts and texts that begin or end with a blank must stay recognisable. Tables with any other separator must stay byte for byte as they are.

The writer puts the separator in front of a cell and the bare text of the value behind it. writeHeader does the same with the names: it appends "Timestamp", the separator and "EpochSeconds", then each column name behind another separator. Nowhere is a width considered. For a comma that is right, because a program reads the result. For a run of blanks it gives a table that neither a person nor a plain column view can follow.

Take a separator of two blanks, one column named speed, hidden units, and a value whose text is 1.500000. At present the header line is Timestamp, two blanks, EpochSeconds, two blanks, speed. The row has the time 2012-06-01T12:30:00.410Z, two blanks, 1338553800.410, two blanks, 1.500000. The time has 24 characters and its title has 9, so every later column is already 15 places off before the first value is reached.

I want alignment to be something a caller asks for, but the constructor's signature is declared in the header, and this change should stay in this file. The separator itself can carry the request. Two or more blanks and nothing else have hardly any use except as a table for people, and the one production caller passes a comma, as does the table test. A single blank stays an ordinary separator, because somebody may split such lines strictly at each blank. A tab also stays as it is, since tab-separated files are read by programs.

The widths have to be known before the first row leaves, since rows are written as they come and a header cannot be corrected afterwards. Measuring the widest value is therefore not possible without holding back the whole table. I use the length of the column's name, with a minimum of 12 bytes for a value column. For the two time columns the minimum is the length of their usual texts, 24 and 14. All of this can be computed from the separator and the name whenever it is needed, so the class needs no new member.

Value columns are aligned to the right. That suits numbers, and it suits the layout of a cell, which begins with its separator: the padding goes between the separator and the text, and no line ends in blanks. The first column is the exception. If "Timestamp" were pushed to the right, the header line would begin with 15 blanks, and a reader that splits at runs of blanks could see an empty first field. So the time column is padded behind its text instead.

With these rules the example changes as follows. The column speed is 12 wide, so the cell becomes two blanks of separator, four blanks of padding and 1.500000, which is 14 bytes instead of 10. In the header the name gets seven blanks of padding and also takes 14 bytes. "Timestamp" is followed by 15 blanks of padding, and "EpochSeconds" gets two in front. Both lines then have 54 bytes before the line break, and the columns end at the same places.

Padding in setCell has to happen after quoting and before cellsLength_ is adjusted. After quoting, because the quotes belong to the text and the padding must stay outside them. Before the adjustment, because cellsLength_ is changed by the difference between text.length() and the old cell length, and a padded cell has to be counted with its padding. The "nan" of a column without a value takes the same path, so a column that is still empty lines up as well. A padded cell that outgrows the cell's own array is no new case, since cell.keep already receives texts of any length.

Aligned columns change what a reader can tell apart. A run of blanks now has to count as one separator, whatever its length. An empty text would vanish in such a run, and a blank at either end of a text would merge with it. At present needsQuotes returns false for an empty text, and for a text such as "idle " with one blank at its end, because the search for the whole two-blank separator finds nothing there. With aligned columns both get quotes. A single blank inside a text, as in "1.5 m", still needs none, because it is shorter than the separator.

appendTime has three branches at present: no time, the fast path for a comma, and the general one. Padding each branch separately would repeat the same two calls. I keep the comma path as an early return, since it needs no padding, and let the other two share one sequence that chooses between the real text and "nan" for each of the two columns. For separators that do not ask for alignment, this sequence produces the same bytes in the same order as before.

Other tables must not change. The computed width is zero unless the separator consists of at least two blanks, and with a width of zero neither kind of padding adds anything. The additional quoting rule is tied to the same condition. The extra cost for a comma is a look at the separator for each cell, which stops at its first character, so I see no reason to store the answer.

There are limits that I accept. A value longer than its column is written whole and pushes the rest of its line to the right, because cutting a logged value would be worse than a crooked line. The same holds for a name that becomes longer through its quotes. Widths are counted in bytes, so a unit whose abbreviation has characters of several bytes would be slightly out of line on a screen. Whether any unit has such an abbreviation still has to be checked.

Tests should pin down the header and a row with a two-blank separator, including the 54 bytes of the example and a column that still shows "nan". They should also cover a name longer than 12 bytes, a value wider than its column, an empty text, and a text that ends in a blank. A last group should compare the output for a comma, a single blank and a tab with what is written today, because those are the tables that other programs are likely to read.

@@ -4,7 +4,9 @@
  * copies the time and every cell into one buffer sized from that sum. Each Cell keeps its text
  * until it is replaced, so a column repeats its last value in each row. Whether to quote is
  * decided character by character through forcesQuotes_, which the constructor fills in, and by a
- * search for any separator longer than one byte.
+ * search for any separator longer than one byte. A separator of two or more blanks asks for aligned
+ * columns: each text is then padded to the width of its column, outside of its quotes, and the
+ * padding counts as part of the cell.
  */
 #include "logger/writer/table/TextTableLogWriter.h"
 
@@ -19,6 +21,41 @@
 static const size_t TIMES_ROOM = 128;  // bytes that the times of a row, and separators of a usual length, do not exceed
 static const char NO_VALUE[] = "nan";
 static const char NUMBER_CHARACTERS[] = "0123456789.-naif ";  // and those of its unit
+static const char TIME_NAME[] = "Timestamp";
+static const char SECONDS_NAME[] = "EpochSeconds";
+// The least widths of aligned columns, in bytes. A longer name widens its column; a longer value is written whole and
+// moves the rest of its line.
+static const size_t TIME_WIDTH = 24;     // "2012-06-01T12:30:00.410Z"
+static const size_t SECONDS_WIDTH = 14;  // "1338553800.410"
+static const size_t VALUE_WIDTH = 12;
+
+// True for two or more blanks and nothing else.
+static bool AlignsColumns(const char* separator) {
+    const size_t blanks = strspn(separator, " ");
+    return blanks >= 2 && separator[blanks] == '\0';
+}
+
+// 0 where the columns are not aligned, so that nothing is padded.
+static size_t ColumnWidth(const char* separator, const char* name, size_t leastWidth) {
+    return AlignsColumns(separator) ? std::max(strlen(name), leastWidth) : 0;
+}
+
+// For the first column, whose padding stands behind it: no line begins with blanks.
+static void AlignLeft(TextBuffer& line, size_t width) {
+    while (line.length() < width) line.append(' ');
+}
+
+// Moves what the text has from begin on to the right, until it fills the width.
+static void AlignRight(TextBuffer& text, size_t begin, size_t width) {
+    const size_t length = text.length() - begin;
+    if (length >= width) return;
+    const size_t blanks = width - length;
+    char* const end = text.roomFor(blanks);
+    char* const start = end - length;
+    memmove(start + blanks, start, length);
+    memset(start, ' ', blanks);
+    text.addUpTo(end + blanks);
+}
 
 TextTableLogWriter::TextTableLogWriter(const char* separator, const RequestedVariables& variables, bool hideUnits,
                                        bool interpolate)
@@ -43,12 +80,17 @@
     // A new header allows one more footer.
     wroteFooter_ = false;
     OutText line(*logStream_);
-    line.append("Timestamp").append(separator_).append("EpochSeconds");
+    line.append(TIME_NAME);
+    AlignLeft(line, ColumnWidth(separator_, TIME_NAME, TIME_WIDTH));
+    const size_t secondsBegin = line.append(separator_).length();
+    line.append(SECONDS_NAME);
+    AlignRight(line, secondsBegin, ColumnWidth(separator_, SECONDS_NAME, SECONDS_WIDTH));
     for (int column = 0; column < columns_.count(); ++column) {
         const size_t begin = line.append(separator_).length();
         line.append(columns_.name(column));
         // Quoting starts behind the separator, so the separator itself stays outside the quotes.
         quoteWhereNeeded(line, begin);
+        AlignRight(line, begin, ColumnWidth(separator_, columns_.name(column), VALUE_WIDTH));
     }
     line.append('\n');
     return static_cast<unsigned int>(line.put());
@@ -74,6 +116,8 @@
         entry->appendValue(text, &unit, hideUnits_);
         if (!isPlainNumber(*entry, unit)) quoteWhereNeeded(text, separatorLength_);
     }
+    // The padding stands between the separator and the text, and is counted with the cell.
+    AlignRight(text, separatorLength_, ColumnWidth(separator_, columns_.name(column), VALUE_WIDTH));
     // Adjusted by the difference: replacing ",nan" (4 bytes) with ",12.5" (5 bytes) adds 1.
     cellsLength_ += text.length() - cell.length_;
     cell.keep(text);
@@ -95,15 +139,21 @@
 
 // Without any cycle start the only row has no time.
 void TextTableLogWriter::appendTime(TextBuffer& row) const {
-    if (!lastTime_.isSet()) {
-        row.append(NO_VALUE).append(separator_).append(NO_VALUE);
-    } else if (separatorLength_ == 1 && *separator_ == ',') {
+    const bool hasTime = lastTime_.isSet();
+    if (hasTime && separatorLength_ == 1 && *separator_ == ',') {
         EntryText::AppendTimes(row, lastTime_, TIME_DECIMALS);
+        return;
+    }
+    char time[Timestamp::TEXT_ROOM];
+    row.append(hasTime ? lastTime_.toString(time, sizeof time, TIME_DECIMALS) : NO_VALUE);
+    AlignLeft(row, ColumnWidth(separator_, TIME_NAME, TIME_WIDTH));
+    const size_t secondsBegin = row.append(separator_).length();
+    if (hasTime) {
+        row.appendFixed(lastTime_.asDouble(), TIME_DECIMALS);
     } else {
-        char time[Timestamp::TEXT_ROOM];
-        row.append(lastTime_.toString(time, sizeof time, TIME_DECIMALS)).append(separator_);
-        row.appendFixed(lastTime_.asDouble(), TIME_DECIMALS);
-    }
+        row.append(NO_VALUE);
+    }
+    AlignRight(row, secondsBegin, ColumnWidth(separator_, SECONDS_NAME, SECONDS_WIDTH));
 }
 
 unsigned int TextTableLogWriter::writeFooter() {
@@ -159,6 +209,9 @@
 }
 
 bool TextTableLogWriter::needsQuotes(const char* text, size_t length) const {
+    // Between aligned columns any run of blanks is one separator: an empty text, or a blank at
+    // either end of a text, would be lost in it.
+    if (AlignsColumns(separator_) && (length == 0 || text[0] == ' ' || text[length - 1] == ' ')) return true;
     const auto forces = [this](char c) { return forcesQuotes_[static_cast<unsigned char>(c)]; };
     return std::any_of(text, text + length, forces) ||
            (separatorLength_ > 1 && memmem(text, length, separator_, separatorLength_) != nullptr);
